If another program changes a group's attributes while the editor is open, and the administrator has changed an attribute too, the merge keeps the typed attribute value whole. The other program's attribute changes are then silently lost on saving. Both sets of changes should survive. A first-level option and its children should stay together, with the administrator's version winning wherever he changed any of them.

MergeStoredGroup handles every member of GroupFields through pick, which returns the typed value when it differs from the loaded one and the stored value otherwise. That is right for a name or an address, which is one piece of information. The attributes member is different: it is a std::uint32_t holding many independent switches. One ticked box makes the whole number differ from loaded.attributes, so pick discards everything the other program did to the remaining bits. GroupAttributeForm lets bits without a box travel through unchanged, so the administrator is not even shown that such a bit would be reverted.

The natural unit for the merge is therefore the bit. The XOR of loaded and typed gives the bits the administrator changed; those come from typed and the others from stored. A purely bitwise merge has one weakness, though. The attributes form ties children to their parent: clearing a parent clears and disables its children. If the administrator clears a parent while another program ticks a child that was clear before, a bitwise result has the child set under a clear parent, a combination neither side chose. I therefore treat a first-level box and its children as one unit: as soon as the administrator changed any bit of it, the whole unit comes from typed. The price is that a change the other program made inside that same unit still gives way, as it does today.

To find the bits of a unit I could build masks from the bit and parent members of GroupAttributeBoxes(). I prefer to ask GroupAttributeForm itself: opened on 0, with a first-level box clicked on, its value() is exactly that box and its children. This way the parent rule stays in the class that owns it, and a first-level box without children simply yields its own bit.

Take loaded 0, typed 4 and stored 1. The present code sees 4 differ from 0 and returns 4, so the stored bit 1 disappears. If those two bits belong to different units, or the stored one has no box, the new code returns 5. If both belong to the same unit, the result is 4, the administrator's version. When only one side changed anything, the outcome is the same as now: with typed equal to loaded, no bit is marked and stored is returned, and with stored equal to loaded, the result equals typed.

CGroupEditDlg passes the merged fields to showFields, so it needs no change for this. The comment on pick has to say that attributes are the exception. Tests should pin down a change by each side in separate units, a stored change to a bit without a box, a parent cleared against a child ticked elsewhere, and the two cases where one side is untouched. The other fields still go through pick, so their expectations stand.

@@ -50,6 +50,28 @@
     return value;
 }
 
+/// The attributes after both sides may have changed them: what the administrator changed since `loaded`
+/// comes from `typed`, every other bit from `stored`. A first-level box and its children count as one.
+std::uint32_t mergeAttributes(std::uint32_t loaded, std::uint32_t typed, std::uint32_t stored)
+{
+    std::uint32_t fromTyped = loaded ^ typed;
+    for (int box = 0; box < kGroupAttributeBoxes; ++box) {
+        if (GroupAttributeBoxes()[static_cast<std::size_t>(box)].parent >= 0) {
+            continue;
+        }
+        // Ticking a first-level box on an empty form ticks its children too, so the value is the
+        // bits of the whole unit.
+        GroupAttributeForm form(0);
+        form.click(box, true);
+        const std::uint32_t unit = form.value();
+        // Taken from one side whole, a unit never pairs one side's parent with the other's child.
+        if ((fromTyped & unit) != 0) {
+            fromTyped |= unit;
+        }
+    }
+    return (typed & fromTyped) | (stored & ~fromTyped);
+}
+
 } // namespace
 
 GroupFields FieldsOf(const GroupRecord& group)
@@ -68,7 +90,8 @@
 GroupFields MergeStoredGroup(const GroupFields& loaded, const GroupFields& typed, const GroupFields& stored)
 {
     // A field keeps what was typed only when it differs from what was loaded. Loaded name A, typed
-    // B and stored C give B; typed A gives C.
+    // B and stored C give B; typed A gives C. The attributes are many switches in one number, so
+    // they are merged by their bits instead.
     const auto pick = [](const auto& was, const auto& now, const auto& theirs) { return now != was ? now : theirs; };
     // The values are listed in the member order of GroupFields, which this brace initialisation
     // depends on.
@@ -76,7 +99,7 @@
             pick(loaded.name, typed.name, stored.name),
             pick(loaded.homePage, typed.homePage, stored.homePage),
             pick(loaded.membersText, typed.membersText, stored.membersText),
-            pick(loaded.attributes, typed.attributes, stored.attributes),
+            mergeAttributes(loaded.attributes, typed.attributes, stored.attributes),
             pick(loaded.ftpIpText, typed.ftpIpText, stored.ftpIpText),
             pick(loaded.cwaIpText, typed.cwaIpText, stored.cwaIpText)};
 }
